Routing a request relies on hand-counted offsets and repeated path text. The rest, auth and storage branches of `Router::route` each spell their prefix and then cut the path at a bare number, 9, 8 or 11, and a later line spells the three roots again for the 404 answer. A wrong count or a forgotten line would send a wrong route to a service without any compile error. Each service's root and version should be spelled in one place, with the cut following from that text. Every path must keep the answer it gets today.

`Router::route` holds the same knowledge in several forms. The rest branch tests for "/rest/v1/" and then takes `path.substr(9)`. The auth branch tests for "/auth/v1/" and takes `path.substr(8)`, and the storage branch tests for "/storage/v1/" and takes `path.substr(11)`. The last test before the web assets names "/rest/", "/auth/" and "/storage/" once more, so that an unknown version gets a 404 error. The counts are right today, but nothing ties them to the strings beside them.

The numbers do not even follow one rule. "/rest/v1/" and "/auth/v1/" are both nine characters long, yet one is cut at 9 and the other at 8, because the rest branch wants a name without a slash while the auth service wants its route with the slash. If somebody adds a service and copies the wrong neighbour, the handler receives "token" instead of "/token". If they forget the final condition, an unsupported version under the new root falls through to `serve_web_asset` instead of being refused.

I want to describe the services as data and derive everything else from it. A constant table, `kServiceRoots`, gives each service its root and its version, for example "/rest" and "/v1". A function, `resolve`, walks the table and returns a target together with what is left of the path. The cut is then always the length of the text that has just matched, so no count has to be kept by hand.

I considered replacing the numbers with the sizes of named prefix constants. That would fix the offsets, but the 404 condition would still be a second list of roots that has to be kept in step. I also considered storing a handler pointer in each row. The auth and storage handlers share a signature, but the rest branch decodes a name, authenticates and chooses between tables and rpc, so it would have to move into a function of its own. That is a lot of movement for little gain, so I keep the branches in `route` and let them compare an enum value.

The boundaries need care, because the present tests include trailing slashes. "/rest" alone and "/restaurant" do not start with "/rest/", so they reach the web assets. "/rest/v1" without a final slash does start with "/rest/" but not with "/rest/v1/", so it gets the 404, as does "/rest/v10/x". I store the root and the version without a trailing slash, so `resolve` has to check for a slash after each. A missing slash after the root means the row does not apply. A missing version, or a missing slash after it, means the path is unknown.

Take "/storage/v1/object". Today the storage condition matches and `substr(11)` gives "/object". With the table, removing "/storage" leaves "/v1/object", removing "/v1" leaves "/object", and the storage handler receives that same string. Now take "/rest/v2/x". Today it fails all three version tests and is caught by the last condition. With the table, removing "/rest" leaves "/v2/x", which does not begin with "/v1", so `resolve` answers `Target::unknown` and `route` returns `not_found()`.

The rest branch has one more hand count: after decoding, a name that starts with "rpc/" is cut with `table.substr(4)`. The helper that removes a prefix serves here too. For "/rest/v1/rpc/totals" the decoded text is "rpc/totals" under both forms, and the name passed on is "totals" with `is_rpc` true. The order has to stay: decode, answer "{}" for an empty name, remove "rpc/", and only then look for a remaining slash. "/rest/v1/" alone still decodes to an empty string, because its route is "/" and I skip that one slash before decoding. A path ending in "rpc/" still gives an empty function name rather than the "{}" answer, since the emptiness test comes before the prefix is removed.

Using `std::string_view` inside `resolve` avoids copying the path for every row that is tried, but it brings a lifetime question. The remaining route points into `request.path`, and the request outlives the call to `route`, so the view stays valid. The auth and storage handlers take a `const std::string&`, so I build a string at those two calls, much as `substr` does now. The table name also becomes its own string, because the rpc and table handlers take one and the slash check works on it.

Nothing outside this code has to change. `Router` keeps its declaration, since the table, the enum and the helpers can live in the unnamed namespace. `percent_decode_path` is also called when web assets and storage keys are decoded, and I leave both its signature and its behaviour alone. The storage handler expects a route that is still percent-encoded, and it gets one, because `resolve` only removes prefixes and decodes nothing.

Tests should pin the boundaries through `Router::handle`, as `resolve` is internal. "/rest/v1/" should give 200 with "{}", and "/rest/v1", "/auth/v2/token" and "/storage/x" should give 404 with code PGRST125. "/rest" and "/restaurant" should get whatever the web assets answer for them. One auth and one storage request that reach a real route would prove that the leading slash survives. A table name written with %2F should still give 404, which confirms that the slash check runs on the decoded name.

@@ -2,11 +2,13 @@
  * Dispatches each HTTP request by path prefix. Tables and rpc under /rest/v1/ are answered after
  * authentication, and /auth/v1/ and /storage/v1/ go to their services. Any other path under those
  * roots gets a 404 error, and everything else goes to the web assets. handle wraps routing with
- * CORS preflight and headers, HEAD marking and a timed log line.
+ * CORS preflight and headers, HEAD marking and a timed log line. The roots and their versions are
+ * listed in kServiceRoots.
  */
 #include "app/router.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/web_assets.hpp"
 #include "auth/auth_handler.hpp"
@@ -21,8 +23,47 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 http::Response not_found() {
   return rest::error_response(errors::make(404, "PGRST125", "Invalid path specified in request URL"));
+}
+
+enum class Target { rest, auth, storage, unknown, web };
+
+struct ServiceRoot {
+  Target target;
+  std::string_view root;
+  std::string_view version;
+};
+
+// One row per service. Root and version each start with a slash and end without one.
+constexpr ServiceRoot kServiceRoots[] = {
+    {Target::rest, "/rest", "/v1"},
+    {Target::auth, "/auth", "/v1"},
+    {Target::storage, "/storage", "/v1"},
+};
+
+struct Destination {
+  Target target;
+  std::string_view route;  // the path from the slash after the version on; empty for unknown and web
+};
+
+// "/auth/v1/token" is auth with "/token", "/auth/v2/token" and "/auth/v1" are unknown, and "/auth"
+// and "/authors" are web. The route points into `path`.
+Destination resolve(std::string_view path) {
+  for (const ServiceRoot& service : kServiceRoots) {
+    std::string_view route = path;
+    if (!strip_prefix(route, service.root) || !starts_with(route, "/")) continue;
+    if (!strip_prefix(route, service.version) || !starts_with(route, "/")) return {Target::unknown, {}};
+    return {service.target, route};
+  }
+  return {Target::web, {}};
 }
 
 }  // namespace
@@ -63,15 +104,16 @@
 }
 
 http::Response Router::route(const http::Request& request) const {
-  const std::string& path = request.path;
-  if (starts_with(path, "/rest/v1/")) {
-    std::string table;
+  const Destination destination = resolve(request.path);
+  if (destination.target == Target::rest) {
+    std::string decoded;
     // The part after "/rest/v1/" is decoded first, so "/rest/v1/" alone gives an empty name and
     // the fixed "{}" answer.
-    if (!percent_decode_path(path.substr(9), table)) return not_found();
-    if (table.empty()) return http::json_response(200, "{}");
-    bool is_rpc = starts_with(table, "rpc/");
-    if (is_rpc) table = table.substr(4);
+    if (!percent_decode_path(destination.route.substr(1), decoded)) return not_found();
+    if (decoded.empty()) return http::json_response(200, "{}");
+    std::string_view name = decoded;
+    const bool is_rpc = strip_prefix(name, "rpc/");
+    const std::string table(name);
     // Checked after decoding, so an encoded %2F also counts. After the optional "rpc/" prefix is
     // removed, any remaining slash gives 404.
     if (table.find('/') != std::string::npos) return not_found();
@@ -83,10 +125,11 @@
   }
   // The service prefix is cut but its last slash is kept: "/auth/v1/token" passes "/token", and
   // "/storage/v1/object" passes "/object".
-  if (starts_with(path, "/auth/v1/")) return auth::handle_auth_request(request, path.substr(8), ctx_);
-  if (starts_with(path, "/storage/v1/")) return storage::handle_storage_request(request, path.substr(11), ctx_);
+  const std::string service_route(destination.route);
+  if (destination.target == Target::auth) return auth::handle_auth_request(request, service_route, ctx_);
+  if (destination.target == Target::storage) return storage::handle_storage_request(request, service_route, ctx_);
   // Paths such as "/rest/v2/x" get a 404 error instead of falling through to the web assets.
-  if (starts_with(path, "/rest/") || starts_with(path, "/auth/") || starts_with(path, "/storage/")) return not_found();
+  if (destination.target == Target::unknown) return not_found();
   return serve_web_asset(request, ctx_);
 }
 
